The outbound writer holds on to memory long after it needs it. One large publish grows the write buffer to fit the message, and that storage stays with the connection after the bytes are written or taken back out. The same happens with a backlog collected during an outage. A payload followed by a short line end can also make the buffer grow twice and copy the payload again. I want a burst's storage given back once its bytes are gone, and each append to grow at most once. Ordinary small-message traffic must not reallocate between writes, and the bytes sent, their order and the errors must stay as they are.

The writer collects outbound bytes in `bufs_`, a `std::string`, and in `pending_`, a `base::Buffer`, while the connection is being re-established. Both grow on demand. `bufs_` is emptied with `clear()` or cut back with `resize(before)`, and `pending_` is emptied with `Reset()`. In practice neither `clear()` nor a shrinking `resize()` lowers a string's capacity, and `Reset()` is documented to keep its memory. So the capacity of each buffer only follows its largest moment, not its present use.

For `bufs_` this matters because the writer lives as long as the connection does. A client that publishes one message of several megabytes and then goes back to short lines keeps those megabytes for good. The header states the opposite aim for small senders: a connection that sends a few protocol lines should not hold a buffer of `kLimit` bytes. A process with many connections, each of which had one burst, pays for all those peaks at the same time.

There is a second cost on the way up. `appendBufs` appends its pieces one after another. When a payload is much larger than the current capacity, the string grows to just the size it needs for that payload. The short line end behind it then no longer fits, so the string doubles and copies the whole payload again. The pending branch has the same pattern, because `Buffer::Append` hands each piece to a string underneath.

Here is an example with libstdc++, where a growth at least doubles the capacity. `bufs_` is empty with capacity 15, and the pieces are a line of 20 bytes, a payload of 1,000,000 bytes and a line end of 2 bytes. Today the line takes the capacity to 30, the payload takes it to 1,000,020, and the line end takes it to 2,000,040 and copies 1,000,020 bytes once more. The write succeeds, `clear()` runs, and the connection keeps about 2 MB for nothing.

With the new code, the same call first adds up the pieces and finds that 1,000,022 bytes are needed. It reserves them once and then appends without any further growth. After the write, `cutTo(bufs_, 0)` compares the capacity with 131,072, finds it larger, and swaps in a fresh string. The connection is then back to a string without heap storage, and the transport has received the same bytes in the same single call to `write`.

The bound deserves some care, because giving storage back too eagerly would make a busy publisher allocate at every write. The buffer is written as soon as it holds `kLimit` bytes, which is 32,768. Before an append it therefore normally holds less than that, and a message shorter than `kLimit` brings the need to less than twice `kLimit`. A growth takes the larger of the need and twice the old capacity, and it only happens when the old capacity is below the need. The result stays below four times `kLimit`, so I use that as `kKeepCap`.

A steady stream of short messages shows the effect. Suppose `bufs_` holds 32,000 bytes and a message of 1,000 bytes arrives. The total of 33,000 reaches the limit and is written. With doubling from 15, the capacity at that point is 61,440, which is under 131,072, so `cutTo` only resets the length and the next messages reuse the storage. That is what the present code does for this traffic as well.

The failure paths need the same treatment. When `all_or_nothing` is set and the write fails, the pieces are taken out again, but the bytes that were there before must stay. If 100 bytes were buffered and a megabyte message fails, `resize(100)` leaves a megabyte of capacity around 100 bytes. `cutTo(bufs_, before)` copies the 100 bytes into a string of their own and drops the rest. `appendAndFlush` takes back its text in the same way, so both functions can share the helper.

The rule must not copy a large remainder for little gain. If a failed write left, say, 1 MB in the buffer with a capacity of 2 MB, moving that megabyte to save another one is poor value. So `cutTo` compares the capacity with the larger of `kKeepCap` and four times the remaining length, and it reallocates only beyond that. When `appendBufs` fails without `all_or_nothing`, nothing is cut at all, because every byte is still waiting for the next transport.

I considered `shrink_to_fit`, but the standard makes it a request that an implementation may ignore. Assigning an empty string is no better, since libstdc++ may copy a short source into the existing storage and keep that storage. Swapping with a temporary hands the old storage to an object that is destroyed at the end of the statement, so the outcome is certain. I also considered sending large payloads separately from `bufs_` to avoid the copy, but that would turn one write into several and change what `r.n` and a failure mean.

`switchToPending` is a case of its own. Once `pending_` exists, appends go there, so `bufs_` has no use for its storage during the outage, whatever its size. I release it completely, and I do so outside the check for an empty buffer, because an empty `bufs_` can still have capacity. The held bytes are copied to the front of the pending buffer first, as they are today.

In `flushPendingBuffer` a successful write ends in `Reset()`, which leaves the size of the whole backlog allocated until the caller leaves pending mode. The reconnect code probably does that shortly afterwards, but the writer should not depend on it. Calling `pending_.emplace()` destroys the old buffer and constructs an empty one, so the writer still reports that it uses a pending buffer and `buffered()` is still zero. On a failed write nothing is touched, and the next transport gets the same bytes.

`base::Buffer` offers no way to reserve more room later, only a constructor that takes a size. For a pending append that does not fit, I therefore build a larger buffer, copy the unread bytes into it and move it into place. This copies no more than the string's own growth would, and at least doubling keeps many small appends cheap. The writer never consumes from this buffer, so comparing `Len()` plus the new bytes with `Cap()` is exact.

Tests can pin this down through the `bufs()` accessor. After a successful append of a megabyte, `bufs()` should be empty with a capacity of at most four times `Writer::kLimit`. After a failing `all_or_nothing` append on top of a few bytes, `bufs()` should equal those bytes under the same bound. Short messages across several writes should leave the capacity unchanged once it has settled. A last case should collect a large piece in pending mode, fail one flush, bind a new transport and check that the full bytes arrive there in order.

@@ -1,5 +1,6 @@
 #include "broker/client/rivu/writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "broker/client/rivu/errors.h"
@@ -8,6 +9,53 @@
 
 namespace {
 const base::Error ErrNoTransport = base::Error::New("connection closed");
+
+// The most storage `bufs` keeps once its bytes are gone. It is written when
+// it reaches `kLimit`, so messages shorter than that need less than twice
+// `kLimit`, and a growth at most doubles: ordinary traffic stays below this
+// bound and reuses its storage from one write to the next.
+constexpr size_t kKeepCap = 4 * Writer::kLimit;
+
+size_t totalSize(std::initializer_list<std::string_view> pieces) {
+  size_t n = 0;
+  for (auto p : pieces) n += p.size();
+  return n;
+}
+
+// The storage to ask for when `need` bytes do not fit into `cap`: room for
+// all of them, and at least double, so that many small appends stay cheap.
+size_t grownCap(size_t need, size_t cap) { return std::max(need, 2 * cap); }
+
+// Appends the pieces after at most one growth for all of them. Grown piece by
+// piece, a buffer that just fits a large payload would double for the line
+// end behind it and copy the payload once more.
+void appendAll(std::string& b, std::initializer_list<std::string_view> pieces) {
+  const size_t need = b.size() + totalSize(pieces);
+  if (need > b.capacity()) b.reserve(grownCap(need, b.capacity()));
+  for (auto p : pieces)
+    if (!p.empty()) b.append(p);
+}
+
+// The same for the pending buffer. The writer never consumes from it, so all
+// of Cap() is there for unread bytes.
+void appendAll(base::Buffer& b, std::initializer_list<std::string_view> pieces) {
+  const size_t need = b.Len() + totalSize(pieces);
+  if (need > b.Cap()) {
+    base::Buffer grown(grownCap(need, b.Cap()));
+    grown.Append(b.View());
+    b = std::move(grown);
+  }
+  for (auto p : pieces)
+    if (!p.empty()) b.Append(p);
+}
+
+// Keeps only the first n bytes of b, and gives back the storage a burst took
+// when it is far more than those bytes need. The swap frees it for certain;
+// shrink_to_fit is only a request.
+void cutTo(std::string& b, size_t n) {
+  b.resize(n);
+  if (b.capacity() > std::max(kKeepCap, 4 * n)) std::string(b).swap(b);
+}
 }
 
 net::IoResult TimeoutWriter::Write(std::string_view p) {
@@ -23,7 +71,7 @@
   conn_ = std::move(conn);
   tw_.reset();
   if (timeout > base::Duration::zero() && conn_) tw_ = std::make_unique<TimeoutWriter>(timeout, conn_);
-  bufs_.clear();
+  cutTo(bufs_, 0);
 }
 
 net::IoResult Writer::write(std::string_view p) {
@@ -38,22 +86,20 @@
 
 base::Error Writer::appendBufs(std::initializer_list<std::string_view> pieces, bool all_or_nothing) {
   if (pending_) {
-    for (auto p : pieces)
-      if (!p.empty()) pending_->Append(p);
+    appendAll(*pending_, pieces);
     return {};
   }
   size_t before = bufs_.size();
-  for (auto p : pieces)
-    if (!p.empty()) bufs_.append(p);
+  appendAll(bufs_, pieces);
   if (bufs_.size() < kLimit) return {};
   auto r = write(bufs_);
   if (!r.err) {
-    bufs_.clear();
-    return {};
-  }
-  // The bytes stay for the next transport; a caller that reports the
-  // failure takes its own back out, so they are not sent twice.
-  if (all_or_nothing) bufs_.resize(before);
+    cutTo(bufs_, 0);
+  } else if (all_or_nothing) {
+    // The bytes stay for the next transport; a caller that reports the
+    // failure takes its own back out, so they are not sent twice.
+    cutTo(bufs_, before);
+  }
   return r.err;
 }
 
@@ -65,18 +111,15 @@
   size_t before = bufs_.size();
   bufs_.append(s);
   auto r = write(bufs_);
-  if (!r.err) {
-    bufs_.clear();
-    return {};
-  }
-  bufs_.resize(before);
+  // Written: nothing is left. Failed: only s goes, the rest stays.
+  cutTo(bufs_, r.err ? before : 0);
   return r.err;
 }
 
 base::Error Writer::flush() {
   if (pending_) return {};
   auto r = write(bufs_);
-  if (!r.err) bufs_.clear();
+  if (!r.err) cutTo(bufs_, 0);
   return r.err;
 }
 
@@ -90,17 +133,19 @@
 
 void Writer::switchToPending() {
   pending_.emplace();
-  if (!bufs_.empty()) {
-    pending_->Append(bufs_);
-    bufs_.clear();
-  }
+  if (!bufs_.empty()) pending_->Append(bufs_);
+  // Appends go to the pending buffer from here on, so `bufs` holds no storage
+  // while the connection is away, not even what it keeps between writes.
+  std::string().swap(bufs_);
 }
 
 base::Error Writer::flushPendingBuffer() {
   if (!pending_ || pending_->Empty()) return {};
   auto r = write(pending_->View());
-  // Kept on failure: the next transport gets the same bytes.
-  if (!r.err) pending_->Reset();
+  // Kept on failure: the next transport gets the same bytes. Once written, a
+  // new buffer takes over: appends still go to pending, but the storage of
+  // the backlog is freed.
+  if (!r.err) pending_.emplace();
   return r.err;
 }
 
